InitSpectra sometimes returns true for a spectrum that cannot work: a range shorter than one step, which yields no samples, an infinite range given with a sample count, or irregular wavelengths that fall back between the two ends. When it does refuse, the object still reports the range of the earlier or the refused spectrum, and a count too large for a vector can throw. Create_BB_Spectrum also ignores a failed initialisation. Callers rely on that bool, so these cases should return false and a failed InitSpectra should leave the object as if default-constructed. Equal neighbouring wavelengths must stay valid.

The comment at the top of the file sets the rule I want to hold on to: an empty sample vector marks a spectrum that failed to initialise. A caller has two ways of learning about the failure, the returned bool and the state of the object. At present these two can disagree with each other, and the state can also disagree with itself.

The clearest case is the step form of InitSpectra. It checks that step is positive, that min is below max and that the quotient stays under the largest int, but it sets no lower bound on the quotient. For InitSpectra(380.0f, 382.0f, 5.0f) the quotient is 0.4, which truncates to 0. Allocate(0) then resizes the vector to zero floats, nothing throws, and the function returns true. The caller holds a spectrum that claims the range 380 to 382, reports success and has no samples.

With the new lower bound, the same call sees that 0.4 is not at least 1 and returns false. A range of exactly one step, such as 380 to 385 by 5, gives a quotient of 1 and keeps its single sample. I write the check as a negation, like its neighbours, so that a NaN quotient fails it as well. That can arise when both the range and the step are infinite.

The count form has a different hole. It only asks for count of at least 2 and min below max, and positive infinity satisfies the second condition. With min 380, max infinity and 81 samples, m_step becomes infinity divided by 80, which is still infinity, so there is no finite spacing on which the samples could sit. The step form already refuses this range, because its quotient is infinite and fails the overflow check. Requiring max - min to be finite brings the count form into line with it.

For the irregular spectrum, the present comment admits that only the two ends are compared. The wavelengths 400, 600, 500, 700 therefore pass, since 400 is below 700. The declaration asks for ascending wavelengths and promises a blend inside the interval that holds the requested wavelength. For 550 that promise has no single meaning here, because both the pair 400 and 600 and the pair 500 and 700 enclose it. Any answer depends on search order, and the caller gets no hint that the table is wrong.

I refuse such a table instead of sorting it. The amplitudes are supplied separately, either by the constructor or through GetAmplitudeDataPtr, and they follow the caller's order. Sorting the wavelengths inside InitSpectra would silently detach each amplitude from its wavelength. Returning false is the honest answer, and the function already gives it for a table whose ends are the wrong way round.

The order check compares neighbours with less-than-or-equal, so 400, 500, 500, 600 remains valid. Equal neighbours are a reasonable way to describe a jump in a curve, and they are accepted today, so I do not want to take them away. Because the comparison is negated, a NaN in any position also makes the table fail, as each element takes part in at least one comparison once count is 2 or more. The existing test that the first wavelength is below the last stays, since a table of identical wavelengths would otherwise pass the neighbour check.

The second half of the problem is what a refusal leaves behind. If a spectrum holds 380 to 780 and is then asked for 780 to 380 by 5, the samples are cleared and the function returns before it assigns m_min and m_max. GetMinWaveLen and GetMaxWaveLen therefore still answer 380 and 780 for a spectrum that no longer exists. If the allocation fails instead, the assignment has already happened, so the object reports the range that was refused. Two kinds of failure thus leave two different kinds of leftover.

The natural common state is that of a default-constructed object, which the class already defines as having no samples and a range of 370 to 870, with a step of 5 for the uniform kind. After the refused 780 to 380 request, the object therefore reports 370 and 870. Keeping the earlier spectrum intact on failure would be the other candidate, but the declaration promises no samples after a refusal, and callers may rely on that.

Resetting members one by one at every exit would repeat the default values in this file and invite them to drift apart from the class. Assigning a freshly constructed object takes the values from the class itself. The uniform and the irregular spectrum need exactly the same step, so a small template in the anonymous namespace serves both, and no declaration has to change. For the irregular kind it also replaces the special clearing of the amplitudes after a failed wavelength allocation, because both vectors go back to empty together. The clear calls at the start of the functions become unnecessary: success overwrites the vectors through assign, and failure replaces the whole object.

Resize catches only std::bad_alloc. A vector asked for more elements than max_size() throws std::length_error, and where size_t has 32 bits an int can exceed that limit for floats. The exception would then escape from a function whose contract is to return false. Catching it beside bad_alloc closes this path. On a 64-bit target an int count stays far below max_size(), so nothing changes there.

Create_BB_Spectrum calls InitSpectra and drops the result. If memory runs out, only the temperature is checked, the loop runs over no samples, and the method probably goes on to report success, since its declaration names a temperature that is not above 0 as the one reason for false. Testing for empty samples next to the temperature fixes that. I do not return before the temperature check with a reset object, because a refused temperature leaves a zeroed spectrum over 380 to 780 today and should continue to do so.

Existing callers should not notice any of this. The illuminants use 380 to 780 by 5.0f, which gives a quotient of 80, and the solar spectrum uses 350 to 800 with a sample count, which is a finite range. The ozone spectrum is built from a wavelength table that is probably ascending already, as is the one for the gas absorption, but both tables still have to be checked against the stricter rule.

Tests should pin down both the returned bool and the state. For the step form I would assert that 380 to 382 by 5.0f is refused and that 380 to 385 by 5.0f yields one sample. For the count form, an infinite max should return false. For the irregular kind, 400, 600, 500, 700 should fail while 400, 500, 500, 600 succeeds. After each refusal on an object that was valid before, the sample count should be 0 and the range 370 to 870. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,10 @@
  * Stores sampled spectra, on an even wavelength grid or at arbitrary wavelengths, and interpolates
  * linearly between samples. InitSpectra sets the range and zeroed samples, after which a
  * constructor copies data in or a Create method computes it. An empty sample vector marks a
- * spectrum that failed to initialise, and GetInterpolated then returns 0. Outside their range the
+ * spectrum that failed to initialise: InitSpectra returns false and leaves the object as if it were
+ * default-constructed, so no range of an earlier or refused spectrum can be read from it, and
+ * GetInterpolated returns 0. Equally, true from InitSpectra means that there are samples and that
+ * their wavelengths can be interpolated between. Outside their range the
  * two kinds differ: the uniform one gives 0, the irregular one its nearest end sample.
  */
 #include <Orvex/Spectrum.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include <Orvex/ColorTables.h>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Resizes to count zeroed floats; false (and empty) when memory runs out.
+// Resizes to count zeroed floats; false (and empty) when memory runs out or when a vector cannot
+// hold that many.
 bool Resize(std::vector<float>& samples, int count) {
   try {
     samples.assign(static_cast<size_t>(count), 0.0f);
@@ -25,7 +30,28 @@
   } catch (const std::bad_alloc&) {
     samples.clear();
     return false;
+  } catch (const std::length_error&) {
+    // Thrown in place of bad_alloc for a count above max_size(), which an int can reach where
+    // size_t has 32 bits.
+    samples.clear();
+    return false;
   }
+}
+
+// Whether no wavelength is below the one before it. Equal neighbours pass; with two or more
+// wavelengths a NaN anywhere does not, hence the negation.
+bool IsAscending(const float* waveLengths, int count) {
+  for (int i = 0; i + 1 < count; ++i)
+    if (!(waveLengths[i] <= waveLengths[i + 1])) return false;
+  return true;
+}
+
+// The failure exit of every InitSpectra: puts the spectrum back into its default-constructed state,
+// without samples and with the default range, and returns false.
+template <typename Spectrum>
+bool Fail(Spectrum& spectrum) {
+  spectrum = Spectrum();
+  return false;
 }
 
 }  // namespace
@@ -42,15 +68,20 @@
     m_samples.assign(samples, samples + m_samples.size());
 }
 
-bool SpectrumUniform::Allocate(int count) { return Resize(m_samples, count); }
+// The range is already set when this runs, so a failure has to undo it as well.
+bool SpectrumUniform::Allocate(int count) {
+  if (!Resize(m_samples, count)) return Fail(*this);
+  return true;
+}
 
 bool SpectrumUniform::InitSpectra(float min, float max, float step) {
-  m_samples.clear();
   // Written as negations so that NaN is rejected too.
-  if (!(step > 0.0f) || !(min < max)) return false;
+  if (!(step > 0.0f) || !(min < max)) return Fail(*this);
   const float count = (max - min) / step;
+  // A range shorter than one step would truncate to no samples at all: 380 to 382 by 5 gives 0.4.
+  if (!(count >= 1.0f)) return Fail(*this);
   // Truncation to int must not overflow.
-  if (!(count < static_cast<float>(std::numeric_limits<int>::max()))) return false;
+  if (!(count < static_cast<float>(std::numeric_limits<int>::max()))) return Fail(*this);
   m_min = min, m_max = max, m_step = step;
   // The fraction is dropped and the end point not counted: 380 to 780 by 5 gives 80 samples, the
   // last at 775.
@@ -58,8 +89,9 @@
 }
 
 bool SpectrumUniform::InitSpectra(float min, float max, int count) {
-  m_samples.clear();
-  if (count < 2 || !(min < max)) return false;
+  if (count < 2 || !(min < max)) return Fail(*this);
+  // An infinite range would make the step infinite too, leaving the samples no place on the grid.
+  if (!std::isfinite(max - min)) return Fail(*this);
   // Here both ends are samples, hence count - 1 intervals: 380 to 780 with 81 samples gives a step
   // of 5.
   m_min = min, m_max = max, m_step = (max - min) / static_cast<float>(count - 1);
@@ -89,8 +121,9 @@
 
 bool SpectrumUniform::Create_BB_Spectrum(float temperature) {
   InitSpectra(380.0f, 780.0f, 5.0f);
-  // Planck's law has no meaning at or below absolute zero.
-  if (!(temperature > 0.0f)) return false;
+  // Planck's law has no meaning at or below absolute zero; the spectrum then stays zeroed over the
+  // standard range. Empty samples mean that InitSpectra itself failed.
+  if (!(temperature > 0.0f) || m_samples.empty()) return false;
   const double hc = 1.9864847851996e-25;  // J·m
   const double boltzmann = 1.38066e-23;   // J/K
   for (size_t k = 0; k < m_samples.size(); ++k) {
@@ -121,18 +154,18 @@
 }
 
 bool SpectrumIrregular::InitSpectra(int count, const float* waveLengths) {
-  m_waveLengths.clear();
-  m_amplitudes.clear();
-  // Only the two ends are compared; the order of the wavelengths between them is not checked.
-  if (count <= 1 || waveLengths == nullptr || !(waveLengths[0] < waveLengths[count - 1])) return false;
+  // The two ends must differ, or the range would be empty.
+  if (count <= 1 || waveLengths == nullptr || !(waveLengths[0] < waveLengths[count - 1]))
+    return Fail(*this);
+  // If a wavelength fell back, several intervals could hold the same value and the result would
+  // depend on the search order. Sorting here is no way out: the amplitudes come separately, in the
+  // caller's order.
+  if (!IsAscending(waveLengths, count)) return Fail(*this);
   m_min = waveLengths[0];
   m_max = waveLengths[count - 1];
-  if (!Resize(m_amplitudes, count) || !Resize(m_waveLengths, count)) {
-    // GetInterpolated tests only the amplitudes for emptiness, so they must not outlive a failed
-    // wavelength allocation.
-    m_amplitudes.clear();
-    return false;
-  }
+  // GetInterpolated tests only the amplitudes for emptiness, so they must not outlive a failed
+  // wavelength allocation; Fail empties both.
+  if (!Resize(m_amplitudes, count) || !Resize(m_waveLengths, count)) return Fail(*this);
   m_waveLengths.assign(waveLengths, waveLengths + count);
   return true;
 }
